The metrics tests leave several documented behaviours unpinned. Only a histogram is tried against a name that a counter already holds, and the concurrent test checks a histogram's observation count but neither its sum nor its buckets. Please cover refusal of a gauge function as well, and check that the counter survives both refusals. Also cover a histogram registered again with other bounds, label lists that are too long or too short, label escaping, and the text of fractional, infinite and NaN values. Mistakes here would silently corrupt what a scraper reads.

The comment at the top of the file says what these tests promise: exact text output, reuse of a family by name, refusal of a second kind under the same name, and exact counts under concurrent updates. The public contract in util/metrics.hpp is wider. It says that extra label values are dropped and missing ones are empty, that a name already registered returns the family kept under it, and that `FormatValue` has fixed spellings for infinities and NaN. I want the tests to hold those promises too, without touching the registry itself.

The refusal check is the narrowest today. It registers `x_total` as a counter, confirms that a second `Counter` call returns the same object, and then expects `std::logic_error` from `Histogram`. A gauge function is a third kind and takes a callback instead of bounds, so it deserves the same check. An exception alone also doesn't show that the existing family is unharmed. If a refused registration replaced the counter before throwing, the present assertion would still pass.

I therefore add the gauge function attempt, then use the original reference and compare the entire rendered text. After both refusals, `a.Add({"v"})` must give one family whose only series line is `x_total{k="v"} 1`, under a `counter` type line. Comparing the whole output is better than searching for a fragment, because a stray histogram or gauge header would make the comparison fail.

Registering the same kind again with different bounds is a separate question, since nothing throws there. In the new case `h_seconds` is first registered with the bound 1 and then with 5 and 10, and the second call must return the same object. An observation of 3 makes the difference visible. With the first bounds, the `le="1"` bucket is 0 and `+Inf` is 1; had the second bounds taken over, the output would contain a bucket at 5 holding 1. The sum of 3 and the count of 1 complete the expected text.

Label lists of the wrong length are easy to produce at a call site, because `TLabels` is just a vector of strings and the compiler cannot compare its size with the label names. For a counter with labels `a` and `b`, adding `{"x", "y", "dropped"}` should render as `a="x",b="y"`, and adding `{"z"}` should render as `a="z",b=""`. I check these through `Render` rather than through `Value` with a wrong-sized list, because the documented fitting rule belongs to `Add`, and I don't want to assert something that the contract doesn't state. The same case reads a series that was never added to, expects 0, and relies on the exact text to show that the read created no series.

For values and escaping I call `FormatValue` and `EscapeLabel` directly. Both are public, and a direct call points at the faulty character or spelling, whereas a mismatch in a long rendered string takes longer to read. `-1.5` and `0.1` cover fractions, and the two infinities and NaN must be `+Inf`, `-Inf` and `NaN`. I leave out very large magnitudes, because the contract doesn't say how many digits they get and a test shouldn't settle that by accident.

The interesting escaping input is a backslash followed by the letter n, which is two characters and not a line feed. It must become two backslashes and an n, while a real line feed becomes one backslash and an n. Confusing the two, for instance by escaping line feeds first and backslashes afterwards, would give both inputs the same text, and a scraper could no longer tell them apart. A plain route is also checked, so that escaping is shown to leave ordinary characters alone.

The concurrent test ends by searching the rendered text for a histogram count of 40000. A lost update to the sum or to a bucket would go unnoticed as long as the count was right. Every observation in that test is 0.5, so the sum must be 20000 and the `le="1"` bucket must hold 40000. Those numbers are exact in a `double`, because each partial sum is a multiple of 0.5, so there is no need for a tolerance. I render once after the threads have joined and check all three lines against that same text.

Beyond the cases, the file needs `<limits>` for the infinities and NaN, and I include `<stdexcept>` and `<string>` directly, since the tests name `std::logic_error` and `std::string`. The opening comment has to list the wider coverage, otherwise it would understate what the file checks. Every existing assertion stays, including the count of 40000, and each new expectation comes from the documented contract or from arithmetic on the inputs. No production code needs to change.

@@ -1,6 +1,7 @@
 /*
  * Tests the metrics registry: exact Prometheus-style text output, reuse of a family by name,
- * refusal of a second kind under the same name, and counts that stay exact under concurrent
+ * refusal of a second kind under the same name, label lists of the wrong length, the formatting of
+ * sample values, the escaping of labels, and counts and sums that stay exact under concurrent
  * updates and renders. Families are looked up by name in the registry, updated through the
  * references it returns, and rendered together by Render.
  */
@@ -8,11 +9,31 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace util::metrics {
 namespace {
+
+TEST(Metrics, FormatsSampleValues) {
+  EXPECT_EQ(FormatValue(-1.5), "-1.5");
+  EXPECT_EQ(FormatValue(0.1), "0.1");
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_EQ(FormatValue(infinity), "+Inf");
+  EXPECT_EQ(FormatValue(-infinity), "-Inf");
+  EXPECT_EQ(FormatValue(std::numeric_limits<double>::quiet_NaN()), "NaN");
+}
+
+TEST(Metrics, EscapesLabelValues) {
+  EXPECT_EQ(EscapeLabel("/xml/:arquivo"), "/xml/:arquivo");
+  EXPECT_EQ(EscapeLabel("\""), "\\\"");
+  EXPECT_EQ(EscapeLabel("\n"), "\\n");
+  // A backslash before the letter n is not a line feed: only the backslash is doubled.
+  EXPECT_EQ(EscapeLabel("\\n"), "\\\\n");
+}
 
 TEST(Metrics, RendersTheTextExpositionFormat) {
   TRegistry registry;
@@ -57,6 +78,39 @@
   // A second registration with the same name returns the same family object.
   EXPECT_EQ(&registry.Counter("x_total", "X.", {"k"}), &a);
   EXPECT_THROW(registry.Histogram("x_total", "X.", {"k"}, {1}), std::logic_error);
+  EXPECT_THROW(registry.GaugeFunction("x_total", "X.", {"k"},
+                                      [] { return std::vector<TSample>(); }),
+               std::logic_error);
+  // The refused registrations leave the counter in place and usable.
+  a.Add({"v"});
+  EXPECT_EQ(registry.Render(), "# HELP x_total X.\n"
+                               "# TYPE x_total counter\n"
+                               "x_total{k=\"v\"} 1\n");
+}
+
+TEST(Metrics, RegisteringAHistogramAgainKeepsTheFirstBounds) {
+  TRegistry registry;
+  auto& histogram = registry.Histogram("h_seconds", "H.", {"k"}, {1});
+  EXPECT_EQ(&registry.Histogram("h_seconds", "H.", {"k"}, {5, 10}), &histogram);
+  histogram.Observe({"v"}, 3); // above the only bound: counted in +Inf alone
+  EXPECT_EQ(registry.Render(), "# HELP h_seconds H.\n"
+                               "# TYPE h_seconds histogram\n"
+                               "h_seconds_bucket{k=\"v\",le=\"1\"} 0\n"
+                               "h_seconds_bucket{k=\"v\",le=\"+Inf\"} 1\n"
+                               "h_seconds_sum{k=\"v\"} 3\n"
+                               "h_seconds_count{k=\"v\"} 1\n");
+}
+
+TEST(Metrics, ExtraLabelValuesAreDroppedAndMissingOnesAreEmpty) {
+  TRegistry registry;
+  auto& counter = registry.Counter("c_total", "C.", {"a", "b"});
+  counter.Add({"x", "y", "dropped"});
+  counter.Add({"z"});
+  EXPECT_EQ(counter.Value({"q", "r"}), 0); // never added to; reading it creates no series
+  EXPECT_EQ(registry.Render(), "# HELP c_total C.\n"
+                               "# TYPE c_total counter\n"
+                               "c_total{a=\"x\",b=\"y\"} 1\n"
+                               "c_total{a=\"z\",b=\"\"} 1\n");
 }
 
 TEST(Metrics, ConcurrentUpdatesAreAllCounted) {
@@ -81,7 +135,11 @@
     t.join();
   EXPECT_EQ(counter.Value({"a"}), 20000);
   EXPECT_EQ(counter.Value({"b"}), 20000);
-  EXPECT_NE(registry.Render().find("h_seconds_count{route=\"r\"} 40000\n"), std::string::npos);
+  // Every observation is 0.5: all 40000 fall in the bucket of 1 and add up to 20000.
+  const std::string text = registry.Render();
+  EXPECT_NE(text.find("h_seconds_bucket{route=\"r\",le=\"1\"} 40000\n"), std::string::npos);
+  EXPECT_NE(text.find("h_seconds_sum{route=\"r\"} 20000\n"), std::string::npos);
+  EXPECT_NE(text.find("h_seconds_count{route=\"r\"} 40000\n"), std::string::npos);
 }
 
 } // namespace
